Some session-window registry tests can misbehave themselves instead of giving a clear verdict. The nested-loop test blocks forever if the facade thread's hand-over is not served in time. The self-closing tests read the window through a raw pointer, which is undefined if the registry has freed it too early. The many-threads test asks a found window for its view while the UI thread may be closing it, and it can finish before a facade thread has started. The transfer-rows test closes a view off the UI thread. These tests should respect the controllers' thread rule and report such faults as ordinary failures.

These tests exist to catch ownership and locking faults in the registry, so how they behave when the registry is wrong matters as much as the fact that they pass when it is right. In several places the test code relies on the very property it is meant to check. If the property breaks, the result is a hang or undefined behaviour rather than a failed expectation.

The clearest case is the nested-loop test. The hook runs inside CloseView on the UI thread, starts a facade thread that calls manager.AddMessages for session 900, and runs a nested loop for up to ScaledMs(20000). It discards the result of RunNested and then calls facade.join() while still on the UI thread. If the loop ends by time-out, the facade thread is probably still waiting for something that only the UI thread can finish, and the UI thread is now waiting for the facade thread. The time limit looks like a safeguard, but it leads straight into a deadlock.

Take a registry whose hand-over is not served within the limit, on a build where ScaledMs(20000) is 20000. Under the present lines RunNested gives kTimeout, nobody looks at it, and the join blocks for good. Under the new lines nested holds kTimeout, the hook returns, CloseSessionWnd can finish, the outer loop can serve the waiting hand-over, and the test thread joins. The comparison with kDone then fails and says what went wrong.

For that to work, the thread object and the done flag have to outlive the hook, so both move into the test body and the join moves to the test thread. The step has to be checked explicitly. After a late hand-over the journal could still show CloseView followed by AddMessages on 2#1, exactly the expected order, so the list of calls alone cannot tell a nested delivery from one made after the time-out. I start nested at kTimeout so that a hook that never runs also fails the check.

Moving the locals out brings two new risks. Assigning to a std::thread that is still joinable terminates the process, so the hook ignores a second CloseView once facade is joinable. The hook also now refers to locals of the test, and the fixture closes any remaining windows after those locals are gone. The test therefore keeps a reference to the window and clears its hook after the join. One limit remains: a registry that blocks the UI thread itself inside the nested loop never lets RunNested reach its time limit, and no arrangement of the join can change that.

The self-closing test has a subtler problem. Its hook calls manager.CloseSessionWnd on its own window and then reads self->alive(). If the registry freed the window during that call, the read would touch freed memory, and without a sanitizer it might still yield 1 and pass. Moreover, the hook is a std::function stored in the window, so its captures, self included, would be freed along with it. Even the HasSessionWnd call after the close would then go through a dead closure.

I keep the work in a lambda owned by the test, which the hook only calls. It asks a weak pointer whether the window has expired and reads alive() only if it has not. With a correct registry the weak pointer is live, alive() is 1 and alive_after_close becomes true, as today. With a registry that frees too early, expired() is true, the expression stops there, and the expectation fails without a bad read. I keep the alive() call because the test is also meant to show the window going on using its members after the close.

The second half of that test, where the close comes from a handler of the window's own, has the same flaw in a simpler form, since view_side is a raw pointer read after CloseSessionWnd(43, 1). A weak pointer locked after the close gives either a usable window or null. It must not be locked before the close, because a strong reference held across the call would keep the window alive and hide the fault being looked for.

The many-threads test contains an actual data race today. Its facade threads call window->HasView() directly on whatever FindSessionWnd gives them, while another round may be closing that same window on the UI thread. The controller interface says that its calls come on the UI thread, and the test window keeps its view state in a plain bool that CloseView writes. A reference keeps the object alive, but it does not order that read against the write. The comment above the test mentions the thread sanitizer, which is entitled to report exactly this.

For example, the thread with t equal to 1 looks up id 2 on its first pass, and round 1 creates and then closes the window of id 2. If the lookup succeeds between the two, the present code reads the view state on the facade thread while CloseView may be writing it. In the new code the read is handed to the UI thread, so the two happen one after the other. The facade thread still holds its reference across the hand-over, which exercises holding a window through its close better than a quick read does.

I considered making the view state atomic, but that would change the shared test window and still leave the test breaking the interface's rule. Dropping the HasView call would be simpler, but it would lose the only use of a held window in that loop. RunOnUi reports whether its work ran, so I count refusals and expect 0 after the join, which keeps a hand-over that silently does nothing from going unnoticed.

The same test also never makes sure that its threads overlap with the 40 rounds. On a loaded machine the rounds could be over before a facade thread has run at all, and the test would pass having checked only opening and closing. Each thread now reports after its first pass, and the rounds begin once all 4 have done so. With i equal to 0 that pass includes both AddMessages and UpdateMessageState, because 0 satisfies both remainders. The wait is bounded, and I use an expectation rather than an assertion there, because returning early with joinable threads in the vector would terminate the process.

The transfer-rows test calls CloseView from the test thread. That is no race, since nothing else touches the window at that moment, but it breaks the same thread rule, and the test has to throw the journal away without looking at it. Closing the view through RunOnUi lets Calls() check the entry and its thread. I also check that the window is still registered, because otherwise the empty journal at the end could simply mean that no window was found.

None of this changes what is expected of a correct registry: the call sequences, the session numbers and the freed checks stay as they are. What the tests should now pin down is that a late hand-over ends in a failed comparison with kDone, that an early free shows up as a false flag, and that the many-threads test really routes from 4 threads while windows come and go.

@@ -201,8 +201,11 @@
 
 TEST_F(SessionWndManagerTest, TransferRowsNeedTheWindowsView) {
   Open({{42, 1}});
-  windows.at(0).lock()->CloseView();  // the view went, the window is still registered
-  (void)windows.journal.Take();
+  // The view goes, on the UI thread as every call to a window; the window is
+  // still registered.
+  ASSERT_TRUE(RunOnUi([&] { windows.at(0).lock()->CloseView(); }));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{L"1#0", "CloseView"}}));
+  EXPECT_TRUE(manager.HasSessionWnd(42, 1));
   FileTransferListItem row;
   manager.UpdateTransferList(42, 1, {row});
   EXPECT_TRUE(Calls().empty());
@@ -296,17 +299,23 @@
 // UI thread's current message.
 TEST_F(SessionWndManagerTest, AWindowClosingItselfFromItsOwnCallIsFreedAfterTheCall) {
   bool alive_after_close = false, found_after_close = true, closed = false;
+  std::weak_ptr<TestSessionWnd> window;
+  // The work belongs to the test: a window freed too early would take its
+  // hook, and all that the hook captured, with it. Its members are read only
+  // when it still lives, so that such a fault fails the test.
+  const auto close_itself = [&](const TestSessionWnd& self) {
+    closed = true;
+    manager.CloseSessionWnd(42, 1);
+    found_after_close = manager.HasSessionWnd(42, 1);
+    alive_after_close = !window.expired() && self.alive() != 0;
+  };
   windows.prepare = [&](TestSessionWnd& w) {
     w.hook = [&, self = &w](const std::string& call) {
-      if (call != "AddMessages" || closed) return;
-      closed = true;
-      manager.CloseSessionWnd(42, 1);
-      found_after_close = manager.HasSessionWnd(42, 1);
-      alive_after_close = self->alive() != 0;
+      if (call == "AddMessages" && !closed) close_itself(*self);
     };
   };
   Open({{42, 1}});
-  std::weak_ptr<TestSessionWnd> window = windows.at(0);
+  window = windows.at(0);
   manager.AddMessages(42, 1, {Message(L"bye")}, false);
   EXPECT_TRUE(alive_after_close);
   EXPECT_FALSE(found_after_close);
@@ -319,11 +328,13 @@
   // A handler of the window's own, as its view calls it (no reference held).
   windows.prepare = nullptr;
   Open({{43, 1}});
-  TestSessionWnd* view_side = windows.at(1).lock().get();
+  const std::weak_ptr<TestSessionWnd> view_side = windows.at(1);
   bool alive_in_handler = false;
   ASSERT_TRUE(RunOnUi([&] {
     manager.CloseSessionWnd(43, 1);
-    alive_in_handler = view_side->alive() != 0;
+    // Locked after the close only: a reference held across it would hide an early free.
+    const std::shared_ptr<TestSessionWnd> self = view_side.lock();
+    alive_in_handler = self && self->alive() != 0;
   }));
   EXPECT_TRUE(alive_in_handler);
   EXPECT_TRUE(Freed(windows.at(1)));
@@ -334,18 +345,27 @@
 // hand-over runs inside the nested loop and must find the registry free.
 TEST_F(SessionWndManagerTest, AHandOverDuringAWindowsNestedLoopIsServed) {
   Open({{42, 1}, {900, 2}});
-  windows.at(0).lock()->hook = [&](const std::string& call) {
-    if (call != "CloseView") return;
-    std::atomic<bool> done{false};
-    std::thread facade([&] {
+  const std::shared_ptr<TestSessionWnd> window = windows.at(0).lock();
+  ASSERT_TRUE(window);
+  // The facade thread belongs to the test, not to the hook: after a time-out
+  // it may still wait for the UI thread, which therefore must not join it.
+  std::atomic<bool> done{false};
+  std::thread facade;
+  auto nested = platform::Dispatcher::Step::kTimeout;
+  window->hook = [&](const std::string& call) {
+    if (call != "CloseView" || facade.joinable()) return;
+    facade = std::thread([&] {
       manager.AddMessages(900, 2, {Message(L"m")}, false);
       done = true;
       platform::WakeThread(UiThread::id());
     });
-    (void)platform::Dispatcher::Current()->RunNested([&] { return done.load(); }, ScaledMs(20000));
-    facade.join();
+    nested = platform::Dispatcher::Current()->RunNested([&] { return done.load(); }, ScaledMs(20000));
   };
   manager.CloseSessionWnd(42, 1);
+  if (facade.joinable()) facade.join();
+  window->hook = nullptr;  // it refers to this test's locals
+  // Served by the nested loop, not by the outer one after the time limit.
+  EXPECT_EQ(nested, platform::Dispatcher::Step::kDone);
   EXPECT_EQ(Calls(), (std::vector<Call>{{L"1#0", "SaveWindowSize"}, {L"1#0", "SetSessionInactive"},
                                         {L"1#0", "CloseView"}, {L"2#1", "AddMessages", L"new m"}}));
 }
@@ -371,19 +391,31 @@
 
 // Windows opened and closed on the UI thread while facade threads route
 // updates, look windows up and hold them (for the thread sanitizer too).
+// A found window is held on the facade thread but asked on the UI thread,
+// which may be closing its view at that moment.
 TEST_F(SessionWndManagerTest, RoutingFromManyThreadsWhileWindowsOpenAndClose) {
+  constexpr int kThreads = 4;
   std::atomic<bool> stop{false};
+  std::atomic<int> routing{0};  // threads that made their first pass
+  std::atomic<int> refused{0};  // hand-overs that did not run
   std::vector<std::thread> facade;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     facade.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) {
         const int64_t id = 1 + (i + t) % 5;
         if (i % 3 == 0) manager.AddMessages(id, 1, {Message(L"x")}, false);
-        if (auto window = manager.FindSessionWnd(id, 1)) (void)window->HasView();
+        if (auto window = manager.FindSessionWnd(id, 1)) {
+          if (!RunOnUi([&] { (void)window->HasView(); })) ++refused;
+        }
         (void)manager.HasSessionWnd(id, 1);
         if (i % 7 == 0) manager.UpdateMessageState(id, 1, L"x", 3);
+        if (i == 0) ++routing;
       }
     });
+  // Otherwise the rounds could be over before a thread has started.
+  for (int i = 0; i < ScaledMs(10000) && routing < kThreads; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(routing.load(), kThreads);  // no ASSERT: the threads must be joined
   for (int round = 0; round < 40; ++round) {
     const int64_t id = 1 + round % 5;
     EXPECT_TRUE(manager.CreateSessionWnd(id, 1, 12));
@@ -392,6 +424,7 @@
   }
   stop = true;
   for (std::thread& t : facade) t.join();
+  EXPECT_EQ(refused.load(), 0);
   manager.RemoveAll();
   Settle();
   for (size_t i = 0; i < windows.made(); ++i) EXPECT_TRUE(Freed(windows.at(i))) << i;
